The armour tests hit a volume only through the calls that look the matching setting up themselves. The projectile code finds the setting once, passes it on with the thickness, and can carry unit rates for the hit. None of that is tested. The mission factor on the thickness is not tested either, and a comment that promises the factor survives a copy has no check behind it.

Please cover these paths: the thickness of each side, pierces and wounds with a setting already found, unit conversion for pierces and blasts, and the factor. A mistake there would change real combat unnoticed.

The armour offers two ways to make the same hit. One takes the hit and the damage and searches for the setting itself. The other takes a setting that FindSetting has already returned, plus the thickness that GetThickness gave for it. The second form is meant for the projectile code, which makes several calls for one hit. The tests use only the first form, so the path that a shell takes in the game is the untested one.

The table of hits is the natural place to begin. After a row has run, it compares flags, amount and kind with the expected values. Those expectations are equally valid when the setting is supplied, because the header describes the two forms as the same operation. I therefore want each pierce row to be struck a second time with the setting given, and compared with the literal expectations of the row. Comparing the second result with the first would only show that both forms agree, even if both were wrong.

The second strike can use the same tank. Pierce only rewrites the damage it receives, and recording a wound is the separate job of AddWound, so the first strike leaves nothing on the tank that would weaken the second. The damage itself has to be built again from c.value and c.flagsIn, because the first call has overwritten it. Blast has no variant that accepts a setting, so blast rows skip the second strike.

I put the three steps (find the setting, take its thickness, pierce) into one fixture helper, PierceWithSetting. Three tests need exactly this sequence, and a copy in each would invite one of them to pass a thickness that does not belong to the setting. The wound test spells the steps out instead, since keeping one setting across several calls is the point there.

The next gap is the thickness per side. A setting holds four numbers, for front, side, rear and top or bottom, while a hit has six sides plus -1 for none. With 40 20 10 5 on the hull, the expected values are 40 for sides -1 and 0, 5 for sides 1 and 5, 20 for sides 2 and 3, and 10 for side 4. A swap of top and left would be an easy mistake, so I check all seven values. The hatch lies outside the setting's mask and must stay at its own 10 on every side.

GetThickness is documented as the side thickness times the factor, so I run the same sides with factors 1, 0.5 and 2. These values multiply exactly in binary floating point, so an exact comparison is safe. Both forms of GetThickness are checked, as a factor applied in only one of them would make the armour differ between callers. The hatch is included because the factor belongs to the whole armour and not to a setting.

A correct thickness is of little use if the pierce ignores it, so a second test follows the factor into the outcome. Take a pierce of 15 on the steel hull, which is 10 thick and halves pierce damage. With factor 1 the hit goes through: it is held to 10, halved to 5, and the flags are 0x1 and 0x2. With factor 2 the hull counts as 20 thick, so the same hit stays outside, leaves 7.5 and sets only 0x1.

That test then returns the factor to 1 and expects the first outcome again. The header says that the mission's modifier files set the factor and that it goes back to 1 when they are undone. A factor that was multiplied into stored thicknesses, instead of applied on reading, would pass the first two steps and fail the third.

At the end of the block test, the comment says that the copy of the prototype's armour carries the settings and factor. The line below it only counts the settings of the prototype itself, so neither the copy nor the factor is examined. I keep that count under a comment that fits it. I then set the factor of the tank's armour to 1.5, call CopyFrom on a separate armour, and check the factor, the number of settings and some contents of the first setting. The value 1.5 matters, since a copy that dropped the factor would still show the default of 1.

For wounds I repeat the order of calls that a projectile makes, with one setting held throughout. A hit of 8 on the steel hull engages without wearing it out, and a recorded value of 6 reduces the effective thickness from 10 to 4. The same hit of 8, halved to 4, then uses up the spot and gives 0x1 and 0x4. The second pierce is deliberately given the plain thickness of 10 again, which shows that the armour still finds the wound by itself and does not depend on the caller to subtract it.

The refusals need the same treatment. The existing calls show that a damage without the engaged flag, and a volume whose setting has disable_damage_acc, leave no record. I add both hits in the form with the setting, ahead of the existing check that the list is empty, so that this one check now answers for four calls. The disabled setting is the more interesting case, because the overload's inline condition does not look at the setting's flags and the refusal must come from further in.

The last gap is the unit conversion. eArmorDamage may point to rates, and ArmourAmount then converts with them instead of calling the damage tables' service. To tell the two sources apart, the service in the test multiplies by 4 between different kinds, while the rates give 1 for pierce, 3 for blast and 2 for armour. A pierce value of 5 is then 20 armour units through the service but 5 x 1 / 2 = 2.5 through the rates. On the steel hull the first goes through with 5, and the second engages with 1.25.

A blast value of 2 works the same way: 8 armour units through the service, which uses up the spot and leaves 5, and 3 through the rates, which engages and leaves 3. The bound service returns the amount unchanged when both kinds are equal, because the armour may ask for an amount that is already in armour units. I avoid a service that fails when called for that reason. I also leave weak hits out of this test, since the kind of a value that did nothing is not something I can derive from the documentation.

One assumption is that Pierce and Blast both read the amount through ArmourAmount. The header presents that function as the value in armour units and the rates as belonging to the hit, so this is very probably so. Everything else follows from documented behaviour and from numbers that the table already pins down. The services fixture unbinds the item services when it is destroyed, so the conversion bound in the new test does not reach the next one.

@@ -1,6 +1,8 @@
 // A game entity's armour: a table of projectile and blast hits against one
 // armoured volume, which setting a hit finds, the "Armor" block and its
 // errors, how recorded wounds weaken the spot, and the break-armour event.
+// Pierces and wounds run in both forms the armour offers: the one that looks
+// the setting up itself, and the projectile code's, which finds it once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +78,14 @@
     damage.calibre = calibre;
     damage.value.Set(Entity::eDamageValue::KindArmour, armourUnits);
     return damage;
+  }
+
+  // A pierce as the projectile code makes it: the setting is searched for once and handed to the
+  // armour together with the thickness that goes with it.
+  static void PierceWithSetting(eGameEntity& entity, const eArmorHit& hit, eArmorDamage& damage) {
+    eGameEntityArmor& armour = entity.GetArmour();
+    const eGameEntityArmor::eSetting& setting = armour.FindSetting(hit);
+    armour.Pierce(hit, setting, armour.GetThickness(hit, setting), damage);
   }
 
   EntityTests::eSceneDouble scene_;
@@ -151,6 +161,15 @@
     // The amount changes but its unit must not, since callers go on to use the value as armour
     // units.
     EXPECT_EQ(damage.value.kind, Entity::eDamageValue::KindArmour) << c.name;
+    // A blast has no form that is given its setting.
+    if (c.blast) continue;
+    // The same pierce with the setting given has to end the same way. The tank can be used again,
+    // as a pierce alone records no wound; the damage cannot, as it has been overwritten.
+    eArmorDamage given = Damage(c.value, c.flagsIn);
+    PierceWithSetting(*tank, hit, given);
+    EXPECT_EQ(given.flags, c.flags) << c.name << ", setting given";
+    EXPECT_FLOAT_EQ(given.value.amount, c.result) << c.name << ", setting given";
+    EXPECT_EQ(given.value.kind, Entity::eDamageValue::KindArmour) << c.name << ", setting given";
   }
 }
 
@@ -194,6 +213,49 @@
   EXPECT_TRUE(other->GetArmour().FindSetting(HitOn(*other, "hull")).name.IsEmpty());
   EXPECT_EQ(other->GetArmour().GetThickness(HitOn(*other, "hull")), 10.0f);
   EXPECT_EQ(other->GetArmour().GetThickness(HitOn(*other, "hatch")), 1.0f);
+}
+
+TEST_F(Armour, EverySideIsAsThickAsItsNumberTimesTheFactor) {
+  const tRef<eGameEntity> tank = Tank(R"({setting "a" {volumes "hull"} {thickness 40 20 10 5}})");
+  eGameEntityArmor& armour = tank->GetArmour();
+  EXPECT_EQ(armour.GetFactor(), 1.0f);
+  // The four numbers are front, side, rear and top or bottom, while a hit counts front, top, left,
+  // right, rear, bottom. No side (-1) is taken as the front.
+  for (const auto& [side, thickness] : std::vector<std::pair<int32_t, float>>{
+           {-1, 40.0f}, {0, 40.0f}, {1, 5.0f}, {2, 20.0f}, {3, 20.0f}, {4, 10.0f}, {5, 5.0f}}) {
+    const eArmorHit hull = HitOn(*tank, "hull", side);
+    const eArmorHit hatch = HitOn(*tank, "hatch", side);
+    for (float factor : {1.0f, 0.5f, 2.0f}) {
+      armour.SetFactor(factor);
+      EXPECT_EQ(armour.GetThickness(hull), thickness * factor) << side << " x " << factor;
+      EXPECT_EQ(armour.GetThickness(hull, armour.FindSetting(hull)), thickness * factor) << side << " x " << factor;
+      // The setting leaves the hatch its own 10, but the factor belongs to the whole armour.
+      EXPECT_EQ(armour.GetThickness(hatch), 10.0f * factor) << side << " x " << factor;
+    }
+  }
+}
+
+TEST_F(Armour, TheFactorDecidesWhetherAPierceGetsThrough) {
+  const tRef<eGameEntity> tank = Tank("");
+  const eArmorHit hit = HitOn(*tank, "hull");
+  struct eCase {
+    float factor;
+    uint8_t flags;
+    float result;
+  };
+  // 15 goes through 10 but not through 20. The last row takes the factor back, as the end of a
+  // mission's modifier does, and must give the first outcome again.
+  for (const eCase& c : std::vector<eCase>{{1.0f, 0x1 | 0x2, 5.0f}, {2.0f, 0x1, 7.5f}, {1.0f, 0x1 | 0x2, 5.0f}}) {
+    tank->GetArmour().SetFactor(c.factor);
+    eArmorDamage searched = Damage(15.0f);
+    tank->GetArmour().Pierce(hit, searched);
+    EXPECT_EQ(searched.flags, c.flags) << c.factor;
+    EXPECT_FLOAT_EQ(searched.value.amount, c.result) << c.factor;
+    eArmorDamage given = Damage(15.0f);
+    PierceWithSetting(*tank, hit, given);
+    EXPECT_EQ(given.flags, c.flags) << c.factor;
+    EXPECT_FLOAT_EQ(given.value.amount, c.result) << c.factor;
+  }
 }
 
 TEST(ArmourMasks, StarStandsForAnyRun) {
@@ -255,8 +317,18 @@
   IoTests::eTextReader reader(R"({setting "x" {thickness 1 2 3 4}})");
   four.Read(*reader);
   EXPECT_EQ(four.GetSettings()[0].thickness, (std::array<float, 4>{1, 2, 3, 4}));
-  // The copy of the prototype's armour carries the settings and factor.
+  // The prototype the tank was copied from has the same two settings.
   EXPECT_EQ(prototype_->GetArmour().GetSettings().size(), 2u);
+  // A copy carries the settings and the factor. The factor is not 1 here, so that one left at its
+  // default would show.
+  tank->GetArmour().SetFactor(1.5f);
+  eGameEntityArmor copy;
+  copy.CopyFrom(tank->GetArmour());
+  EXPECT_EQ(copy.GetFactor(), 1.5f);
+  ASSERT_EQ(copy.GetSettings().size(), 2u);
+  EXPECT_EQ(copy.GetSettings()[0].name, eTag("main"));
+  EXPECT_EQ(copy.GetSettings()[0].volumes, main.volumes);
+  EXPECT_EQ(copy.GetSettings()[0].thickness, main.thickness);
 }
 
 TEST_F(Armour, MisplacedWordsAndAThreeNumberThicknessAreFatal) {
@@ -337,6 +409,12 @@
   // but hits a volume whose setting turns accumulation off.
   tank->GetArmour().AddWound(HitOn(*tank, "hull"), value, Damage(5.0f));
   tank->GetArmour().AddWound(HitOn(*tank, "hatch"), value, engaged);
+  // The same two hits with their settings given are refused as well.
+  eGameEntityArmor& armour = tank->GetArmour();
+  const eArmorHit hull = HitOn(*tank, "hull");
+  const eArmorHit hatch = HitOn(*tank, "hatch");
+  armour.AddWound(hull, armour.FindSetting(hull), value, Damage(5.0f));
+  armour.AddWound(hatch, armour.FindSetting(hatch), value, engaged);
   EXPECT_TRUE(tank->GetArmour().GetWounds().Damages().empty());
   // The same volume and value as in the first call, now engaged. It shows that the empty list
   // above came from the two rules and not from a hit that could not be recorded anyway.
@@ -352,6 +430,59 @@
   // that use it. The call has to pass without leaving anything behind.
   shared.AddWound(HitOn(*plain, "hull"), value, engaged);
   EXPECT_TRUE(shared.GetWounds().IsEmpty());
+}
+
+TEST_F(Armour, OneSettingServesThePiercesAndTheWoundOfAProjectile) {
+  const tRef<eGameEntity> tank = Tank(R"({setting "a" {volumes "hull"} {thickness 10}})");
+  eGameEntityArmor& armour = tank->GetArmour();
+  const eArmorHit hit = HitOn(*tank, "hull");
+  const eGameEntityArmor::eSetting& setting = armour.FindSetting(hit);
+  const float thickness = armour.GetThickness(hit, setting);
+  eArmorDamage damage = Damage(8.0f, 0, 7.0f);
+  armour.Pierce(hit, setting, thickness, damage);
+  EXPECT_EQ(damage.flags, 0x1);
+  armour.AddWound(hit, setting, Entity::eDamageValue{Entity::eDamageValue::KindArmour, 6.0f}, damage);
+  EXPECT_FLOAT_EQ(armour.GetEffectiveThickness(hit), 4.0f);
+  // The thickness handed over is still the plain 10: the armour has to find the wound by itself.
+  damage = Damage(8.0f);
+  armour.Pierce(hit, setting, thickness, damage);
+  EXPECT_EQ(damage.flags, 0x1 | 0x4);
+}
+
+TEST_F(Armour, AHitConvertsItsValueByTheRatesItCarries) {
+  // The service and the rates disagree on purpose, so the result tells which of them was used.
+  Entity::ItemCalls().convertDamage.Bind(
+      [](int32_t from, float amount, int32_t to) { return from == to ? amount : amount * 4.0f; });
+  Entity::eDamageRates rates;
+  rates.energyPerUnit[Entity::eDamageValue::KindPierce] = 1.0f;
+  rates.energyPerUnit[Entity::eDamageValue::KindBlast] = 3.0f;
+  rates.energyPerUnit[Entity::eDamageValue::KindArmour] = 2.0f;
+  struct eCase {
+    int32_t kind;
+    float amount;
+    bool carried;
+    uint8_t flags;
+    float result;
+  };
+  // In armour units: 5 x 4 = 20 and 5 x 1 / 2 = 2.5 for the pierce, 2 x 4 = 8 and 2 x 3 / 2 = 3
+  // for the blast.
+  for (const eCase& c : std::vector<eCase>{{Entity::eDamageValue::KindPierce, 5.0f, false, 0x1 | 0x2, 5.0f},
+                                           {Entity::eDamageValue::KindPierce, 5.0f, true, 0x1, 1.25f},
+                                           {Entity::eDamageValue::KindBlast, 2.0f, false, 0x1 | 0x4, 5.0f},
+                                           {Entity::eDamageValue::KindBlast, 2.0f, true, 0x1, 3.0f}}) {
+    const tRef<eGameEntity> tank = Tank("");
+    const eArmorHit hit = HitOn(*tank, "hull");
+    eArmorDamage damage;
+    damage.value.Set(c.kind, c.amount);
+    damage.rates = c.carried ? &rates : nullptr;
+    if (c.kind == Entity::eDamageValue::KindBlast) {
+      tank->GetArmour().Blast(hit, damage);
+    } else {
+      PierceWithSetting(*tank, hit, damage);
+    }
+    EXPECT_EQ(damage.flags, c.flags) << c.kind << c.carried;
+    EXPECT_FLOAT_EQ(damage.value.amount, c.result) << c.kind << c.carried;
+  }
 }
 
 TEST_F(Armour, ImpregnabilityIsKeptToItsThreeValues) {
